Setting or deleting one key in a profile file damages other lines of that file. Any byte sequence that is not valid UTF-8, such as an accented letter in a settings file saved in an older 8-bit code page, is written back as U+FFFD, and the stored character is gone for good. An unpaired surrogate in a UTF-16 file can be lost the same way. Writes and deletes should leave the stored characters of every line they do not set or remove exactly as they were. Reads, line-end handling, byte-order marks and error results should stay as they are.

The write path loses data because it makes a round trip that cannot always be reversed. LoadDocument detects the encoding, decodes the whole file to wide text and keeps only the decoded lines. SaveDocument joins those lines and passes the result through Encode. For well-formed text this gives the same characters back, but Utf8ToWide turns each malformed sequence into U+FFFD. From then on, nothing in Document remembers what the file really held.

Take a UTF-8 file without a mark that holds [S], then Name=M, the byte FC and ller, then A=1, each ended by CR LF. The byte FC is an accented letter in Windows-1252 and is not valid UTF-8. Calling ProfileWriteString for section S, key A and value 2 decodes FC to U+FFFD, and saving writes EF BF BD in its place. The caller asked for a change to A, and Name was damaged as well. After the change, the Name line is written with its FC byte, and only the A line is different.

The UTF-16 side has the same weakness where wchar_t is 32 bits wide. The unit D800 without its partner is stored as the bytes 00 D8. Utf16ToWide replaces it with U+FFFD, so the save writes FD FF. Keeping the stored bytes of the line fixes both encodings with one mechanism.

The loss matters because these writes are routine. The restore flow stores a checksum under a serial number in the settings file, and the restore view deletes a key from the same file. Neither caller has any reason to expect that an unrelated line changes. Reading a malformed byte as U+FFFD does no harm, because the file stays intact, but saving that replacement cannot be undone.

I considered guessing the code page when the bytes are not valid UTF-8, and decoding and encoding them as Windows-1252. That would change what reads return, and it would still be a guess for a file that mixes both. I also considered refusing to write to such a file, but then a setting that can be saved today would fail. Keeping the stored bytes needs no guess and leaves the results of reads alone.

So each line of a Document will hold two things: its bytes as stored, without the line end, and the decoded text. Section and key names keep being compared by the decoded text, so a write finds the same header and the same entry as before. SaveDocument writes only the bytes. A line that the caller sets is created from wide text and encoded once in the file's encoding, so that a line can never carry text without matching bytes.

To get the stored bytes of a line, I have to split the file before decoding it. The splitting rules must agree with those the snapshot uses on decoded text: CR LF counts as one line end, and CR, LF and NUL each end a line on their own. Two independent loops could drift apart, so I want a single loop that works on code units, with thin wrappers for wide text and for stored bytes. In UTF-8 the bytes 0D, 0A and 00 never occur inside a longer valid sequence, and in UTF-16LE the unit is a pair of bytes with the low byte first. Splitting at these units therefore gives the same lines, provided that Utf8ToWide does not swallow a line break after a truncated sequence. That is probably so, and the test for malformed input should cover it.

Byte-order marks need clearer handling once single lines are decoded. Decode skips the mark itself today, two bytes for UTF-16LE and three for UTF-8 with a mark, which would be wrong for a line in the middle of the file. Encode adds a mark, which would be just as wrong for one new line. I will make both work on text bytes only and keep the marks in one function, which DetectEncoding, the loading code and the saving code all use. The snapshot constructor then has to pass the bytes after the mark, and its decoded text stays the same.

Line ends keep their present treatment. Today the first CR or LF in the file decides the style, a NUL is passed over in that search, and every line is saved with that style. I could keep each line's own line end as well, but that would change how a file with mixed line ends comes out, and nobody needs that in order to save characters. The style will be stored as encoded bytes, for example 0D 00 0A 00 for CR LF in UTF-16LE. A file without any line break still gets CR LF.

Two small cases need care. An odd last byte in a UTF-16LE file is not a character and is dropped today. The split works on whole units, so the byte stays out of every line; this is necessary, because otherwise it would shift every unit that is written after it. A file that is only a mark gives no lines and is saved as the mark followed by the new lines.

Keeping raw bytes raises one new question: could a saved file start with bytes that look like a different mark? A UTF-8 line may now keep FF FE at its start, and such a line in first position would make the file read as UTF-16LE. The first line of the original file cannot start that way, or it would have been detected as UTF-16LE already. Removing a key leaves the section's header in front of it, and removing a section brings the next header forward, which starts with a bracket or blanks. So this cannot happen.

The shortcut in ProfileWriteString stays as it is. When the entry's decoded text already equals the new key=value text, the function returns true and writes nothing. This also means that a caller who reads a value with U+FFFD in it and sets it again leaves the stored byte alone. If the text differs, the whole entry line is replaced and encoded from what the caller passed.

The other functions that edit the file need little. FindHeader, SectionEnd and the removal in ProfileDeleteKey must look at the decoded text of a line instead of at the line itself. ProfileDeleteSection probably needs nothing, since it should only erase whole lines between indexes. The cost is one more string per line while a file is being edited, which is small for a settings file. The read path keeps decoding the file in one piece, so it gains no work per line beyond the shared splitting loop.

The tests should pin down bytes, not decoded text. One case writes A=2 to the example above and expects the FC byte in the saved file, and a second deletes A and expects the same. A UTF-16LE file with a lone D800 in another entry should keep 00 D8 after a write. Further cases should confirm that a well-formed file in each of the three encodings is saved as before, that mixed line ends still take the first style, that a NUL still becomes a line end, and that setting an equal value does not write the file.

@@ -77,16 +77,38 @@
   return true;
 }
 
+// The byte-order mark that a file of `encoding` begins with; empty for none.
+std::string_view ByteOrderMark(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::kUtf16Le:
+      return "\xFF\xFE";
+    case ProfileEncoding::kUtf8Bom:
+      return "\xEF\xBB\xBF";
+    case ProfileEncoding::kUtf8:
+      break;
+  }
+  return std::string_view();
+}
+
 ProfileEncoding DetectEncoding(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    return ProfileEncoding::kUtf16Le;
-  }
-  if (bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF &&
-      static_cast<uint8_t>(bytes[1]) == 0xBB && static_cast<uint8_t>(bytes[2]) == 0xBF) {
-    return ProfileEncoding::kUtf8Bom;
+  for (ProfileEncoding encoding : {ProfileEncoding::kUtf16Le, ProfileEncoding::kUtf8Bom}) {
+    const std::string_view mark = ByteOrderMark(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
   }
   return ProfileEncoding::kUtf8;
+}
+
+// The text bytes of a file of the detected `encoding`: all that follow its
+// byte-order mark.
+std::string_view TextBytes(std::string_view bytes, ProfileEncoding encoding) {
+  return bytes.substr(ByteOrderMark(encoding).size());
+}
+
+// Code unit `i` of UTF-16LE text bytes.
+char16_t Utf16Unit(std::string_view bytes, size_t i) {
+  const auto low = static_cast<unsigned char>(bytes[2 * i]);
+  const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(low | (high << 8));
 }
 
 // True when no byte of `bytes` has its high bit set.
@@ -104,15 +126,14 @@
   return (any & kHighBits) == 0;
 }
 
+// Text bytes (without a byte-order mark) as wide text: those of a whole file
+// or of one line.
 std::wstring Decode(std::string_view bytes, ProfileEncoding encoding) {
   switch (encoding) {
     case ProfileEncoding::kUtf16Le: {
       // An odd last byte is not a character and is dropped.
-      const size_t units = (bytes.size() - 2) / 2;
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
-      const auto unit = [p](size_t i) {
-        return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-      };
+      const size_t units = bytes.size() / 2;
+      const auto unit = [bytes](size_t i) { return Utf16Unit(bytes, i); };
       bool surrogates = false;
       for (size_t i = 0; i < units; ++i) surrogates |= (unit(i) & 0xF800) == 0xD800;
       if (surrogates) {
@@ -126,8 +147,6 @@
       return text;
     }
     case ProfileEncoding::kUtf8Bom:
-      bytes.remove_prefix(3);
-      break;
     case ProfileEncoding::kUtf8:
       break;
   }
@@ -140,39 +159,60 @@
   return text;
 }
 
+// Wide text as text bytes, without a byte-order mark.
 std::string Encode(std::wstring_view text, ProfileEncoding encoding) {
-  switch (encoding) {
-    case ProfileEncoding::kUtf16Le: {
-      const std::u16string utf16 = WideToUtf16(text);
-      std::string out("\xFF\xFE", 2);
-      out.reserve(2 + 2 * utf16.size());
-      for (char16_t u : utf16) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-      }
-      return out;
-    }
-    case ProfileEncoding::kUtf8Bom:
-      return "\xEF\xBB\xBF" + WideToUtf8(text);
-    case ProfileEncoding::kUtf8:
-      break;
-  }
-  return WideToUtf8(text);
-}
-
-// Calls f(line) for every line of `text`, without its line end. A text that
+  if (encoding != ProfileEncoding::kUtf16Le) return WideToUtf8(text);
+  const std::u16string utf16 = WideToUtf16(text);
+  std::string out;
+  out.reserve(2 * utf16.size());
+  for (char16_t u : utf16) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
+}
+
+// Calls f(begin, end, next) for every line of a text of `size` code units,
+// of which unit(i) is the i-th. The line is [begin, end) and its line end
+// [end, next), which is empty when the text stops without one. A text that
 // ends with a line end has no empty line after it.
+template <typename Unit, typename F>
+void SplitLines(size_t size, Unit unit, F f) {
+  size_t begin = 0;
+  while (begin < size) {
+    size_t end = begin;
+    while (end < size && !IsLineEnd(unit(end))) ++end;
+    size_t next = std::min(end + 1, size);
+    if (next < size && unit(end) == L'\r' && unit(next) == L'\n') ++next;
+    f(begin, end, next);
+    begin = next;
+  }
+}
+
+// Calls f(line, offset) for every line of `text`, without its line end;
+// `offset` is where the line begins in `text`.
 template <typename F>
 void ForEachLine(std::wstring_view text, F f) {
-  const wchar_t* p = text.data();
-  const wchar_t* const end = p + text.size();
-  while (p < end) {
-    const wchar_t* q = p;
-    while (q < end && !IsLineEnd(*q)) ++q;
-    f(std::wstring_view(p, static_cast<size_t>(q - p)), static_cast<size_t>(p - text.data()));
-    if (q < end && *q == L'\r' && q + 1 < end && q[1] == L'\n') ++q;
-    p = q + 1;
-  }
+  SplitLines(text.size(), [text](size_t i) { return text[i]; },
+             [&](size_t begin, size_t end, size_t) {
+               f(text.substr(begin, end - begin), begin);
+             });
+}
+
+// Calls f(line, line_end) for every line of a file's text bytes, both as
+// they are stored. The lines are those that ForEachLine finds in the decoded
+// text: no line end is part of a longer character in either encoding.
+template <typename F>
+void ForEachStoredLine(std::string_view bytes, ProfileEncoding encoding, F f) {
+  const size_t width = encoding == ProfileEncoding::kUtf16Le ? 2 : 1;
+  const auto unit = [bytes, width](size_t i) {
+    return width == 2 ? static_cast<wchar_t>(Utf16Unit(bytes, i))
+                      : static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  SplitLines(bytes.size() / width, unit, [&](size_t begin, size_t end, size_t next) {
+    f(bytes.substr(begin * width, (end - begin) * width),
+      bytes.substr(end * width, (next - end) * width));
+  });
 }
 
 // How long a file's times cannot yet vouch for its contents. File systems
@@ -242,12 +282,25 @@
   return empty;
 }
 
-// A file opened for editing: its lines as decoded, and how to write it back.
+// One line of a file opened for editing. Decoding loses what is malformed,
+// so the stored bytes are kept beside the text and are what is saved.
+struct DocumentLine {
+  std::string bytes;  // as stored, without the line end
+  std::wstring text;  // the same, decoded: what names are looked up in
+};
+
+// A file opened for editing: its lines, and how to write it back.
 struct Document {
   ProfileEncoding encoding = ProfileEncoding::kUtf8;
-  std::wstring line_end = L"\r\n";
-  std::vector<std::wstring> lines;
+  std::string line_end = "\r\n";  // as stored in `encoding`
+  std::vector<DocumentLine> lines;
 };
+
+// A line of `text` to put into `doc`, stored in the file's encoding.
+DocumentLine NewLine(const Document& doc, std::wstring text) {
+  std::string bytes = Encode(text, doc.encoding);
+  return DocumentLine{std::move(bytes), std::move(text)};
+}
 
 // Reads `path` for editing; a missing file is an empty new document.
 bool LoadDocument(const std::wstring& path, Document* doc) {
@@ -257,28 +310,30 @@
     return true;
   }
   doc->encoding = DetectEncoding(bytes);
-  const std::wstring text = Decode(bytes, doc->encoding);
-  const size_t first_end = text.find_first_of(L"\r\n");
-  if (first_end != std::wstring::npos) {
-    if (text[first_end] == L'\n') {
-      doc->line_end = L"\n";
-    } else if (first_end + 1 < text.size() && text[first_end + 1] == L'\n') {
-      doc->line_end = L"\r\n";
-    } else {
-      doc->line_end = L"\r";
-    }
-  }
-  ForEachLine(text, [doc](std::wstring_view line, size_t) { doc->lines.emplace_back(line); });
+  // The first line break sets the style for the whole file; a NUL ends a
+  // line too, but is no style. Without any line break it is CR LF.
+  doc->line_end = Encode(L"\r\n", doc->encoding);
+  bool style_known = false;
+  ForEachStoredLine(
+      TextBytes(bytes, doc->encoding), doc->encoding,
+      [&](std::string_view line, std::string_view line_end) {
+        // The first byte tells a NUL in UTF-16LE too: the low byte is first.
+        if (!style_known && !line_end.empty() && line_end[0] != '\0') {
+          doc->line_end = std::string(line_end);
+          style_known = true;
+        }
+        doc->lines.push_back(DocumentLine{std::string(line), Decode(line, doc->encoding)});
+      });
   return true;
 }
 
 bool SaveDocument(const std::wstring& path, const Document& doc) {
-  std::wstring text;
-  for (const std::wstring& line : doc.lines) {
-    text += line;
-    text += doc.line_end;
-  }
-  const bool saved = WriteFileAtomically(path, Encode(text, doc.encoding));
+  std::string bytes(ByteOrderMark(doc.encoding));
+  for (const DocumentLine& line : doc.lines) {
+    bytes += line.bytes;
+    bytes += doc.line_end;
+  }
+  const bool saved = WriteFileAtomically(path, bytes);
   // The next load reads the file as written (or, after a failed write, as
   // it was: read again all the same).
   ForgetFile(path);
@@ -296,7 +351,7 @@
 size_t FindHeader(const Document& doc, std::wstring_view section, size_t from = 0) {
   for (size_t i = from; i < doc.lines.size(); ++i) {
     std::wstring_view name;
-    if (IsHeader(doc.lines[i], &name) && EqualFolded(name, section)) return i;
+    if (IsHeader(doc.lines[i].text, &name) && EqualFolded(name, section)) return i;
   }
   return doc.lines.size();
 }
@@ -305,7 +360,7 @@
 size_t SectionEnd(const Document& doc, size_t header) {
   std::wstring_view name;
   size_t i = header + 1;
-  while (i < doc.lines.size() && !IsHeader(doc.lines[i], &name)) ++i;
+  while (i < doc.lines.size() && !IsHeader(doc.lines[i].text, &name)) ++i;
   return i;
 }
 
@@ -355,7 +410,7 @@
 ProfileSnapshot::ProfileSnapshot() = default;
 
 ProfileSnapshot::ProfileSnapshot(std::string_view bytes) : encoding_(DetectEncoding(bytes)) {
-  text_ = Decode(bytes, encoding_);
+  text_ = Decode(TextBytes(bytes, encoding_), encoding_);
   Section* current = nullptr;
   ForEachLine(text_, [&](std::wstring_view line, size_t offset) {
     const std::wstring_view t = Trim(line);
@@ -531,28 +586,29 @@
   key = Trim(key);
   Document doc;
   if (!LoadDocument(path, &doc)) return false;
-  std::wstring line(key);
-  line += L'=';
-  line += value;
+  std::wstring text(key);
+  text += L'=';
+  text += value;
   const size_t header = FindHeader(doc, section);
   if (header == doc.lines.size()) {
-    doc.lines.push_back(L"[" + std::wstring(section) + L"]");
-    doc.lines.push_back(std::move(line));
+    doc.lines.push_back(NewLine(doc, L"[" + std::wstring(section) + L"]"));
+    doc.lines.push_back(NewLine(doc, std::move(text)));
     return SaveDocument(path, doc);
   }
   const size_t end = SectionEnd(doc, header);
   for (size_t i = header + 1; i < end; ++i) {
-    if (IsEntryOf(doc.lines[i], key)) {
-      if (doc.lines[i] == line) return true;
-      doc.lines[i] = std::move(line);
+    if (IsEntryOf(doc.lines[i].text, key)) {
+      if (doc.lines[i].text == text) return true;
+      doc.lines[i] = NewLine(doc, std::move(text));
       return SaveDocument(path, doc);
     }
   }
   // After the section's last non-empty line, so that blank lines that
   // separate it from the next section stay where they are.
   size_t at = end;
-  while (at > header + 1 && Trim(doc.lines[at - 1]).empty()) --at;
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  while (at > header + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
+  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   NewLine(doc, std::move(text)));
   return SaveDocument(path, doc);
 }
 
@@ -567,8 +623,8 @@
   const size_t end = SectionEnd(doc, header);
   const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
   const auto last = doc.lines.begin() + static_cast<std::ptrdiff_t>(end);
-  const auto kept = std::remove_if(first, last, [key](const std::wstring& l) {
-    return IsEntryOf(l, key);
+  const auto kept = std::remove_if(first, last, [key](const DocumentLine& l) {
+    return IsEntryOf(l.text, key);
   });
   if (kept == last) return true;
   doc.lines.erase(kept, last);
